The lookup benchmark times one text: twenty characters picked from all over the dictionary. Neighbouring characters in it seldom form a dictionary word, so the longest-first word matching is hardly timed. It also has no text made of characters the dictionary lacks.

We want timings for text made of whole dictionary words and for text the dictionary doesn't know, each at twenty and two hundred characters, so that growth with length shows too. Report a per-character rate so the results can be compared. The existing benchmark must keep its name, text and dictionary, so its timings stay comparable.

Today `BM_LookupCantonese` builds its own text inline: twenty characters at index `(i * 911) % kCharacters`. The stride of 911 spreads the picks across the dictionary, so every character is known. However, the words in the dictionary come from a separate pseudo-random sequence that has nothing to do with this stride. Two neighbours in the text therefore form a word only by accident.

This matters because `LookupCantonese` reads a text word by word, longest match first. With the present text, nearly every step probably ends in a single-character match. A change that slows down word matches, or the handling of characters without an entry, could leave this number almost untouched. A single fixed length also can't show whether the cost grows faster than the text, for example through the way the result string is built.

To build a text from real words, I need the words themselves, and at present they exist only inside `Entries`, mixed with the single characters. I could filter the sorted entries by key length, but then the order would depend on the sort and the text length would be hard to control. Instead I let the word loop become a function of its own, `Words`, and have `Entries` start from its result and append the single characters. The generator still starts from 12345 and runs the same loop, so the words are the same ones.

That reverses the order in which words and characters enter the vector, so I need to check that the image doesn't change. `imageSortEntries` sorts by key bytes and keeps the original order only among equal keys. A single character has a two-byte key and a word has at least four bytes, so the two kinds never tie. Repeated words keep their relative order, which means the `std::unique` step still retains the first of them. The entries passed on for writing are therefore identical, and the old benchmark reads through the same dictionary as before.

For the texts I use two helpers. `ScatteredText` takes a starting index and a length and keeps the stride of 911. `WordText` strides through the words in the same way and appends whole keys until the text is long enough. Words alternate between two and three characters, and the stride is odd while `kWords` is even, so the picks alternate as well. Each pair contributes five characters, so both 20 and 200 are reached exactly, without cutting a word in half.

Two examples show the difference. The present text starts with the characters at indices 0, 911 and 1822, which are unrelated to one another, and `ScatteredText(0, 20)` gives exactly that sequence again. `WordText(20)` instead takes words 0, 911, 1822 and so on, with two, three and two characters, and arrives at twenty characters after eight words. For the unknown text, `ScatteredText(kCharacters, 20)` starts at index `kCharacters`, then `kCharacters + 911`. The dictionary loop stops below `kCharacters`, so none of these characters has an entry, and no word contains one either.

The timed loop moves into a shared `LookupText`, so all variants go through the same setup, the same call and the same `GlobalFree`. The text is built before that function is entered, so it stays outside the measurement. `BM_LookupCantonese` keeps its name and takes no argument, because adding one would append the length to its reported name and break comparisons with saved results. The two new benchmarks do take the length as an argument, with 20 and 200 registered for each.

Raw times for 20 and 200 characters are awkward to compare, so I also set the number of items processed to iterations times characters. Each character is two bytes, hence `text.size() / 2`. This adds an items-per-second figure to the existing benchmark's output as well, but it is set after the loop and doesn't affect the measured time. If the dictionary can't be opened, `SkipWithError` still returns before any of this, and that now applies to all the benchmarks.

I don't compare the returned codes with expected ones, since correctness of the reading belongs in the lookup's tests rather than in a timing program. What is worth checking by running it is that five results appear: the old name unchanged, plus words and unknown characters at both lengths, none of them skipped. Should anyone later change `kWords` to an odd number, or register a length that isn't a multiple of five, the word text may run slightly past the requested length. The rate would still be right, because it uses the actual size of the text.

@@ -1,5 +1,6 @@
-// Reading a twenty-character text through a dictionary of a few thousand
-// words, as the composition window and the speech library do.
+// Reading texts through a dictionary of a few thousand words, as the
+// composition window and the speech library do: scattered characters, whole
+// words, and characters that the dictionary lacks.
 #include "dict/lookup.h"
 #include "tools/common/image_writer.h"
 #include "tools/common/tool_files.h"
@@ -28,12 +29,9 @@
     return {char(0x80 | (initial << 2) | (final >> 4)), char(((final & 15) << 3) | tone)};
 }
 
-// Single characters with two readings each, and words of two and three
-// characters made from them.
-std::vector<ImageEntry> Entries() {
+// Words of two and three characters in turn, with a reading for each character.
+std::vector<ImageEntry> Words() {
     std::vector<ImageEntry> entries;
-    for (int i = 0; i < kCharacters; i++)
-        entries.push_back({Character(i), Reading(i * 7919u) + "\t" + Reading(i * 104729u), 0});
     unsigned state = 12345;
     for (int w = 0; w < kWords; w++) {
         ImageEntry word{"", "", 0};
@@ -44,6 +42,15 @@
         }
         entries.push_back(word);
     }
+    return entries;
+}
+
+// The dictionary: single characters with two readings each, and the words
+// made from them.
+std::vector<ImageEntry> Entries() {
+    std::vector<ImageEntry> entries = Words();
+    for (int i = 0; i < kCharacters; i++)
+        entries.push_back({Character(i), Reading(i * 7919u) + "\t" + Reading(i * 104729u), 0});
     imageSortEntries(entries);
     // Keep the first of any repeated word.
     auto repeat =
@@ -64,23 +71,54 @@
     return image;
 }
 
-void BM_LookupCantonese(benchmark::State &state) {
+// Characters scattered over the kCharacters that start at the first.
+std::string ScatteredText(int first, int characters) {
+    std::string text;
+    for (int i = 0; i < characters; i++)
+        text += Character(first + (i * 911) % kCharacters);
+    return text;
+}
+
+// Whole words, of two and three characters in turn, so that a multiple of
+// five characters is met exactly.
+std::string WordText(int characters) {
+    std::vector<ImageEntry> words = Words();
+    std::string text;
+    for (int i = 0; text.size() < 2 * (size_t)characters; i++)
+        text += words[(i * 911) % kWords].key;
+    return text;
+}
+
+void LookupText(benchmark::State &state, const std::string &text) {
     std::string image = BuildImage();
     ptree *dict = ptree_open(image.data(), (DWORD)image.size());
     if (!dict) {
         state.SkipWithError("dictionary image not built");
         return;
     }
-    std::string text;
-    for (int i = 0; i < 20; i++)
-        text += Character((i * 911) % kCharacters);
     for (auto _ : state) {
         char *codes = LookupCantonese(dict, text.c_str());
         benchmark::DoNotOptimize(codes);
         GlobalFree(codes);
     }
+    state.SetItemsProcessed(state.iterations() * (int64_t)(text.size() / 2));
     ptree_close(dict);
+}
+
+void BM_LookupCantonese(benchmark::State &state) {
+    LookupText(state, ScatteredText(0, 20));
 }
 BENCHMARK(BM_LookupCantonese);
 
+void BM_LookupWords(benchmark::State &state) {
+    LookupText(state, WordText((int)state.range(0)));
+}
+BENCHMARK(BM_LookupWords)->Arg(20)->Arg(200);
+
+// Characters past the last one in the dictionary.
+void BM_LookupUnknown(benchmark::State &state) {
+    LookupText(state, ScatteredText(kCharacters, (int)state.range(0)));
+}
+BENCHMARK(BM_LookupUnknown)->Arg(20)->Arg(200);
+
 } // namespace
